A run that dies of a stack overflow leaves its temporary files and the private rule directory behind, although every other crash signal we handle cleans them up. Runaway recursion is an ordinary way for a plug-in to crash, so this is a case the removal should cover. When a thread that has recorded a path overflows its own stack, the recorded files and folders should be removed, and the process should still end by the same signal as today. A thread that already has a signal stack set up by someone else must keep it. Windows behaviour stays as it is.

The comment above `ending_signals` promises that a plug-in that crashes leaves nothing behind, and SIGSEGV and SIGBUS are both in the array. That promise does not hold for a stack overflow. The handler is installed with `action.sa_flags = SA_SIGINFO` and nothing else, so the system always puts its frame on the stack of the thread that received the signal.

When that stack is full, there is nowhere to put the frame. The kernel then gives up on delivering the signal to `on_ending_signal` and ends the process at once with the default action. The handler never starts, so no `unlink` or `rmdir` happens. The records are intact, but nobody reads them.

This matters because of what is recorded. The program records the private directory of `--rules` and the copy of the plug-in inside it, as well as files being written before they are renamed into place. Unbounded recursion in a plug-in is one of the likelier crashes, and it is the one that leaves these paths on disk.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack for signal handlers, and `SA_ONSTACK` asks for a particular handler to run there. Both are needed, because the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. On a thread without one, the flag is harmless and the handler runs on the ordinary stack as it does now.

The alternate stack belongs to a thread, not to the process. Setting it once inside `install_handlers` would serve the first recording thread alone, since the handlers are installed on first use. One static buffer shared by several threads would be worse, because two handlers could then write over each other. I therefore use a `thread_local` `HandlerStack` and provide it from `remove_on_signal`, next to the `install_handlers` call, so each thread that records a path gets its own. A thread that never records is not covered, and it still has to be checked that plug-ins run on the thread that made the records, which is probably the case.

The call goes after `SignalsHeld held`, so the signals are blocked while the stack is being set up. It also sits before the search for a slot, so a thread gets its stack even if no slot is free. That is useful, because the handler removes paths recorded by other threads too. A path that is too long still returns -1 before any of this.

A sanitizer, or another part of the host, may have set an alternate stack already, and replacing it could break that code. `provide` therefore asks for the current setting first and returns unless `SS_DISABLE` is set. The same test makes repeated calls cheap: from the second record on, the thread finds its own stack in place and does nothing more than that query.

For the size I take 64 KiB. `SIGSTKSZ` is tempting, but recent C libraries no longer define it as a compile-time constant, and its traditional value is tight for processors with wide vector registers. Our handler needs little beyond the saved registers, but a handler that was there before may also use `SA_ONSTACK` and would then run on this memory, so some slack is worthwhile. The pages are mapped privately and most are never touched.

I use `mmap` rather than the heap so that the lowest page can be closed with `mprotect`. If a handler does outgrow the space, it faults on that page instead of silently writing over neighbouring data. With 4096-byte pages the mapping is 69632 bytes, and `ss_sp` points 4096 bytes above its start, with 65536 usable bytes from there. If mapping or protecting fails, `map` returns false and the handler runs where it runs today, so `remove_on_signal` never fails for want of this memory.

The end of a thread needs care. The memory must not be unmapped while the kernel still holds its address, so the destructor blocks the signals, checks that the current stack is really this one, and disables it before calling `munmap`. If someone else has installed a different stack in the meantime, theirs is left alone. There is one awkward case: a handler running on this stack may call `exit`, which runs the thread's destructors while the stack is in use. `sigaltstack` refuses the change then, and the destructor leaves the mapping in place rather than pulling it from under the running code. On the main thread the destructor runs early during exit, so recording a new path from a static destructor would be unsound; I expect nobody does that.

Take a thread that has recorded a temporary file and then recurses without end. Under the present lines, its last push hits the guard area, the SIGSEGV frame does not fit, the process dies of SIGSEGV, and the file remains. Under the new lines, the frame goes to the mapped 64 KiB, the handler removes the file and gives the signal back to what handled it before. With the default action restored, the process still ends by SIGSEGV, so a parent that inspects the wait status sees the same signal.

Now take a thread whose alternate stack was set up by a sanitizer before it records anything. The query reports `ss_flags` without `SS_DISABLE`, so `provide` returns without mapping memory, and the sanitizer's stack stays. Our handler runs on that stack because of the new flag, so an overflow on this thread leads to removal as well.

Windows needs only an empty `provide_handler_stack` beside its empty `install_handlers`, and the `sys/mman.h` include has to be kept out of that build. No declaration that callers use changes, and neither does the meaning of a returned slot. The comment on the signal list should say that a full stack is covered, and on which threads.

A test should fork a child that records a fresh file and then recurses through a function the compiler cannot flatten into a loop. The parent should find that the child ended by SIGSEGV, or SIGBUS where the platform reports overflows that way, and that the file is gone. The same check on a second thread pins down the per-thread part. Another child should install its own alternate stack, record a path, and confirm through `sigaltstack` that its stack is still the current one. Finally, a thread that records, forgets and ends, followed by an ordinary SIGTERM on the main thread, would exercise the destructor.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <sys/mman.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -52,10 +55,13 @@
 
 void install_handlers() {}
 
+void provide_handler_stack() {}
+
 #else
 
 // Signals that end the process by default. Crashes are among them, so that a
-// plug-in that crashes leaves nothing behind either.
+// plug-in that crashes leaves nothing behind either; not even one that fills
+// the stack, on a thread that has recorded a path (see HandlerStack).
 const int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
                               SIGUSR2, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 struct sigaction previous_actions[std::size(ending_signals)];
@@ -71,6 +77,78 @@
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
+
+// The stack the handler runs on, one for each thread that records a path. A
+// thread whose own stack is full has no room left for the handler: the system
+// would end the process before anything is removed. The lowest page is closed,
+// so that a handler that needs more room faults there and does not write over
+// other memory.
+class HandlerStack {
+ public:
+  HandlerStack() = default;
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+  // Takes the stack from the ending thread before its memory goes. One that
+  // somebody else has set up since is left alone.
+  ~HandlerStack() {
+    if (mapped_ == nullptr) return;
+    SignalsHeld held;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == mapped_ + guard_size_) {
+      stack_t none {};
+      none.ss_flags = SS_DISABLE;
+      none.ss_size = usable_size;
+      // Refused while a handler runs on it (one that calls exit): the memory
+      // then stays until the process has ended.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(mapped_, guard_size_ + usable_size);
+  }
+
+  // Gives the calling thread this stack, unless it has one: this one, from an
+  // earlier record, or one that a sanitizer or the host set up. When there is
+  // no memory for it, the handler runs on the thread's own stack.
+  void provide() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    if (!map()) return;
+    stack_t ours {};
+    ours.ss_sp = mapped_ + guard_size_;
+    ours.ss_size = usable_size;
+    sigaltstack(&ours, nullptr);
+  }
+
+ private:
+  // Enough for the widest registers a processor saves, and for an earlier
+  // handler that asks for the alternate stack too. (SIGSTKSZ is small, and no
+  // constant in newer C libraries.)
+  static constexpr std::size_t usable_size = 64 * 1024;
+
+  bool map() {
+    if (mapped_ != nullptr) return true;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    std::size_t guard = static_cast<std::size_t>(page);
+    void* made = mmap(nullptr, guard + usable_size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED) return false;
+    if (mprotect(made, guard, PROT_NONE) != 0) {
+      munmap(made, guard + usable_size);
+      return false;
+    }
+    mapped_ = static_cast<char*>(made);
+    guard_size_ = guard;
+    return true;
+  }
+
+  char* mapped_ = nullptr;
+  std::size_t guard_size_ = 0;
+};
+thread_local HandlerStack handler_stack;
+
+void provide_handler_stack() { handler_stack.provide(); }
 
 // Removes the files, then the folders that held them; then gives the signal
 // to what handled it before: the default action ends the process as the
@@ -96,7 +174,8 @@
   installed = true;
   struct sigaction action {};
   action.sa_sigaction = on_ending_signal;
-  action.sa_flags = SA_SIGINFO;
+  // On the alternate stack where the thread has one, else on its own.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
@@ -115,6 +194,8 @@
   if (path.size() >= PATH_MAX) return -1;
   SignalsHeld held;
   install_handlers();
+  // Alternate stacks belong to a thread, so this is not for the first use alone.
+  provide_handler_stack();
   for (std::size_t slot = 0; slot < std::size(recorded); ++slot) {
     Recorded& entry = recorded[slot];
     if (entry.used) continue;
